fit_driver hands each dataset to the fit in exactly the point order the caller supplies. The transmittance model sets its baseline from the first five and last five points of a dataset, so a scan recorded out of order, for example interleaved about the focus, is normalised by points near the focus and fitted wrongly without any sign of it. Please accept datasets whose positions are in any order and fit them as proper scans, with residuals still returned in the caller's order. Scans that already rise or fall steadily, and those containing a NaN position, should keep their present order.

At the moment fit_driver copies y_data straight into measured and fills positions[k] from centered_x[k], so point k of the caller is point k of the fit. Nothing on that path looks at whether the positions of a dataset form a scan from one end to the other. That matters because model::zscan_transmittance shifts its curve to a unit baseline, and the baseline is the mean of the first five and the last five entries. The model picks those entries by index, not by position, so the order of the points is an unstated requirement on the caller.

A concrete case shows the effect. Take one dataset of twelve points, measured outwards from the focus, with centered_x equal to 0, -10, 10, -20, 20, -30, 30, -40, 40, -50, 50, 60 in millimetres. Today positions starts with 0, -0.01, 0.01, -0.02, 0.02 metres, so the first half of the baseline comes from the five points closest to the focus, where the signal is strongest. The model curve is then normalised against the dip or peak itself, while the measured data are presumably normalised to the wings, and the fitted parameters absorb the mismatch.

fit_driver is a good place to deal with this, because it already owns private copies of the data and already rescales the positions. Changing the baseline rule in the model instead would affect every user of that model. Rejecting unordered scans would be simpler, but the information needed to fit them correctly is all here, and I see no reason to push the sorting, and the unsorting of residuals, onto each caller.

I compute one index vector, order, where order[k] is the caller's index of the k-th point the fit sees. positions and measured are both filled through it, so each measured value stays with its own position. The incident intensity table is tabulated per position, and I expect it to need no change of its own as long as it reads the reordered positions vector; that is worth confirming. Sorting happens separately inside each block of nx points, so points never cross from one dataset to another and each pulse energy keeps its dataset.

For the example, order becomes 9, 7, 5, 3, 1, 0, 2, 4, 6, 8, 10, 11, and positions runs from -0.05 to 0.06 metres. The baseline then uses -50 to -10 mm at one end and 20 to 60 mm at the other, which are the ends of the scan as the model intends. Twelve points still put some of the inner positions into the baseline, but that follows from the five-point rule on a short scan and not from the order.

Scans that work today must not move. An ascending dataset keeps its indices, and so does a descending one: its first and last five points are already its two ends, so reversing it would gain nothing and could change the last bits of the sums. Both checks accept equal neighbours, so repeated positions in an otherwise steady scan do not trigger a sort. When a sort is needed I use std::stable_sort, which keeps repeated measurements at one position in the order the caller gave them and makes the result deterministic.

NaN needs care, because comparing with it does not give a valid ordering and sorting with such a comparison is undefined. A dataset containing a NaN position therefore keeps the caller's order and goes on exactly as it does today. Infinite positions compare normally and need no exception. With nx or nd equal to zero, order is empty and no position is read.

The residuals have to go back through the same vector. Today std::copy_n writes the first min(n_res, n_points) residuals, and for a reordered dataset that prefix would belong to the wrong points. I scatter residuals[k] to residual_row[order[k]] instead, but only where order[k] is below that same limit. In the example residuals[5] lands in residual_row[0], and with n_res equal to 4 only entries 0 to 3 are written, coming from k = 3, 4, 5 and 6. When order is the identity this writes the same values as the present copy. It relies on fit_single_start laying out its residuals like the measured data, which is probably so given the matching length, but I should check it.

A test should fit a sorted dataset and a shuffled copy of it, and expect matching parameters and error, with the shuffled residuals equal to the sorted ones at the corresponding points. Distinct positions make the two runs see identical inputs. A second case should have two datasets with only one of them shuffled, to pin down that the blocks stay separate. A small n_res on a shuffled scan should leave everything beyond that count in residual_row untouched, and a descending scan should return the same values as before.

@@ -1,6 +1,8 @@
 /*
  * Runs one single-start fit from flat caller arrays. The measured data and populations are copied
- * into vectors, and positions are rescaled from millimetres to metres. It builds evenly spaced
+ * into vectors, and positions are rescaled from millimetres to metres. A dataset whose positions
+ * neither rise nor fall throughout is put in order of position for the fit, unless one of them is
+ * NaN; its residuals still come back in the caller's order. It builds evenly spaced
  * depth and time grids, tabulates the incident intensity for every dataset, time slice and
  * position, and passes all of it to fit_single_start. param_row is fitted in place, error receives
  * the norm, and at most n_res residuals are copied back. Negative counts act as zero throughout.
@@ -8,7 +10,10 @@
 #include "engine/fit_driver.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numbers>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -25,6 +30,27 @@
 // A negative count becomes 0, so it sizes an empty vector instead of wrapping to a huge unsigned
 // size.
 std::size_t count(std::int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// The caller's index of every point, in the order in which the fit sees the points. The model
+// takes its baseline from the first five and the last five points of a dataset, so these have to
+// be the two ends of the scan. A dataset whose positions already rise or fall keeps its order;
+// any other is sorted by rising position, equal positions staying in the order given. Datasets
+// are never mixed.
+std::vector<std::size_t> scan_order(const double* x, std::size_t nx, std::size_t nd) {
+    std::vector<std::size_t> order(nx * nd);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t j = 0; j < nd; ++j) {
+        const double* first = x + j * nx;
+        const double* last = first + nx;
+        if (std::is_sorted(first, last) || std::is_sorted(first, last, std::greater<>{})) continue;
+        // NaN cannot be ordered: such a dataset stays as the caller gave it.
+        if (std::any_of(first, last, [](double v) { return std::isnan(v); })) continue;
+        const auto block = order.begin() + static_cast<std::ptrdiff_t>(j * nx);
+        std::stable_sort(block, block + static_cast<std::ptrdiff_t>(nx),
+                         [x](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -45,13 +71,18 @@
     // are filled.
     std::vector<double> incident_intensity(nx * nt * nd);
     std::vector<double> positions(n_points);
-    std::vector<double> measured(y_data, y_data + n_points);
+    std::vector<double> measured(n_points);
+    const std::vector<std::size_t> order = scan_order(centered_x, nx, nd);
     std::vector<double> population_copy(populations, populations + count(n_pop));
     std::vector<double> depth_grid(count(z_slices));
     std::vector<double> time_grid(nt);
     std::vector<double> residuals(n_points);
 
-    for (std::size_t k = 0; k < n_points; ++k) positions[k] = centered_x[k] * kMillimetre;
+    // Each measured value moves together with its position.
+    for (std::size_t k = 0; k < n_points; ++k) {
+        positions[k] = centered_x[order[k]] * kMillimetre;
+        measured[k] = y_data[order[k]];
+    }
 
     // Rayleigh range z_R = pi w0^2 / (M2 lambda): w0 = 20e-6 m, lambda = 800e-9 m and M2 = 1 give
     // pi 4e-10 / 8e-7, about 1.57e-3 m.
@@ -78,9 +109,11 @@
                      std::span<double, 8>(param_row, 8), num_x_pts, num_datasets,
                      std::span<const std::int32_t>(fit_index, count(n_fit)), error, report);
 
-    // Copies min(n_res, nx nd) values: a smaller n_res takes a prefix, and a larger one writes no
-    // more than were computed.
-    std::copy_n(residuals.begin(), std::min(count(n_res), n_points), residual_row);
+    // Copies min(n_res, nx nd) values back to the caller's order: a smaller n_res takes a prefix
+    // of that order, and a larger one writes no more than were computed.
+    const std::size_t n_out = std::min(count(n_res), n_points);
+    for (std::size_t k = 0; k < n_points; ++k)
+        if (order[k] < n_out) residual_row[order[k]] = residuals[k];
 }
 
 }  // namespace plix::engine
